The decimal literal parser in r_from_decimal spells out the same rules twice. The optional sign, the run of digits and the "unexpected character" message each appear once for the mantissa and again for the exponent, and the mantissa loop also tracks its separator with a flag. It saves and restores the floating-point fault flags by hand, although the project already has a guard for that. Please simplify it so that each rule is stated once and the accepted grammar is easy to read. Results, exception texts, reported positions, errno and the fault flags must stay exactly as they are.

r_from_decimal walks the text with an index i and builds a normalised string for the C library, with "." as the separator and "e" as the exponent mark. The grammar is small: an optional sign, digits with at most one separator, then an optional exponent made of a mark, an optional sign and digits. The present lines are correct, as far as I can tell, but they don't look like that grammar, and a reader has to reconstruct it from the control flow.

Three pieces are written twice. The test for "+" or "-" that appends the character and advances i stands before the mantissa and again after the exponent mark. The digit test exists once as a branch of the mantissa loop and once as the condition of the exponent loop, each with its own counter. The "unexpected character" message, including the i + 1 that turns an index into a position, is assembled in full at both places that reject a stray character. A change to the wording or to the position rule has to be made in both, and nothing would catch a mismatch except a test covering both paths.

The mantissa loop is the least direct part. It treats digits and the separator as alternatives inside one loop, and needs the boolean separator to remember that one has been seen. I prefer to follow the grammar: take digits, then, if the next character is "." or ",", append "." and take digits again. The two counts add up to digits, so the check for zero digits keeps its meaning. A second separator needs no flag, because after the second run of digits nothing consumes it and it falls through to the exponent check, which rejects it.

So I add three small helpers next to bad_decimal: take_sign, take_digits and unexpected_character. The first two receive the text, the index by reference and the output string; take_digits returns how many digits it copied, which serves both the mantissa total and the empty exponent check. I considered a small cursor class holding the text, index and output, but for one function with two sign sites and three digit sites that is more machinery than it saves. Standard facilities such as std::from_chars or std::isdigit don't help either: the former rounds to nearest and knows nothing of the comma, and the latter brings in the locale and a signed char hazard that the explicit range comparison avoids.

The flag handling is a similar case. The function declares a std::fexcept_t, calls std::fegetexceptflag before the two conversions and std::fesetexceptflag after them, all with fp_fault_flags. fp_faults_kept in interval/fp_guard.h does exactly this pair in its constructor and destructor, and the rigorous arithmetic already uses it for results near overflow. Using it here removes the manual pairing. I include that header directly, since the function now names something it declares, rather than relying on another header to bring it in.

The guard moves the restore slightly later, to the end of the function instead of just before errno is put back. The only floating-point work in between is comparing lo and hi with the infinities and perhaps negating max_double, none of which raises one of the three fault flags for these values. errno isn't covered by the guard, so I keep its explicit save and restore. The guard is created after the text has been validated, as the manual save is now, so the throwing paths are untouched.

Take "1,5e-3". Today the loop copies "1", turns the comma into ".", copies "5" and breaks at "e" with digits equal to 2; the exponent code then appends "e-3", giving "1.5e-3". With the helpers, the first run yields 1 digit, the separator step appends ".", the second run yields 1 more, and the exponent part appends the same "e-3". The string passed on is identical, so both bounds are too.

Take "1.2.3" as a failure. Today the second "." finds separator already true, the loop breaks at index 3, and the message reports an unexpected character '.' at position 4. With the new lines the second digit run stops at the same index and unexpected_character builds the same text. "1e5x" also reports position 4, for 'x', through the other call, and "2e+" still says that the exponent has no digits. A lone "." still has zero digits and keeps its existing message.

Since this is meant to be invisible to callers, tests should pin the equivalence: literals with digits on only one side of the separator such as ".5" and "5.", a second separator, a trailing character after the exponent, and an exponent with only a sign, comparing the full message where one is thrown. A conversion of "1e400" with the fault flags and errno checked before and after is the useful check for the guard, and the existing tests already convert that literal.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "interval/fp_guard.h"
 #include "interval/rigorous/rigorous.h"
 #include "interval/rigorous/rounding.h"
 
@@ -27,6 +28,24 @@
     throw std::invalid_argument("not a decimal number: \"" + std::string(text) + "\": " + what);
 }
 
+// Rejects text because of the character at index i (positions count from 1).
+[[noreturn]] void unexpected_character(std::string_view text, std::size_t i) {
+    bad_decimal(text, "unexpected character '" + std::string(1, text[i]) + "' at position " + std::to_string(i + 1));
+}
+
+// Appends the sign at text[i], if there is one, to out and moves i past it.
+void take_sign(std::string_view text, std::size_t& i, std::string& out) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+}
+
+// Appends the digits from text[i] on to out, moves i past them and returns
+// how many there are (possibly none).
+std::size_t take_digits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++];
+    return i - start;
+}
+
 // strtod in the given rounding mode (glibc's strtod rounds correctly in the
 // current mode).
 double parse_rounded(const std::string& normalised, int mode) {
@@ -42,41 +61,27 @@
 rinterval r_from_decimal(std::string_view text) {
     std::string normalised;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalised += text[i++];
-    std::size_t digits = 0;
-    bool separator = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            normalised += c;
-            ++digits;
-        } else if ((c == '.' || c == ',') && !separator) {
-            normalised += '.';
-            separator = true;
-        } else {
-            break;
-        }
+    take_sign(text, i, normalised);
+    std::size_t digits = take_digits(text, i, normalised);
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        normalised += '.';
+        ++i;
+        digits += take_digits(text, i, normalised);
     }
     if (digits == 0) bad_decimal(text, text.empty() ? "it is empty" : "no digit before the exponent or at the start");
     if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E')
-            bad_decimal(text, "unexpected character '" + std::string(1, text[i]) + "' at position " + std::to_string(i + 1));
+        if (text[i] != 'e' && text[i] != 'E') unexpected_character(text, i);
         normalised += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalised += text[i++];
-        std::size_t exponent_digits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponent_digits) normalised += text[i];
-        if (exponent_digits == 0) bad_decimal(text, "the exponent has no digits");
-        if (i < text.size())
-            bad_decimal(text, "unexpected character '" + std::string(1, text[i]) + "' at position " + std::to_string(i + 1));
+        take_sign(text, i, normalised);
+        if (take_digits(text, i, normalised) == 0) bad_decimal(text, "the exponent has no digits");
+        if (i < text.size()) unexpected_character(text, i);
     }
 
     const int saved_errno = errno;
-    std::fexcept_t saved_flags;
-    std::fegetexceptflag(&saved_flags, fp_fault_flags);
+    fp_faults_kept keep;
     const double lo = parse_rounded(normalised, FE_DOWNWARD);
     const double hi = parse_rounded(normalised, FE_UPWARD);
-    std::fesetexceptflag(&saved_flags, fp_fault_flags);
     errno = saved_errno;
     // Beyond the doubles, strtod gives ±HUGE_VAL in every mode.
     return rinterval{lo == inf ? max_double : lo, hi == -inf ? -max_double : hi, true};
